The recorded-play test claims that both the drag and the held key reach the game, but it only checks that the character has left its starting position. The drag alone satisfies that, so a key that is recorded and then ignored goes unnoticed. The check also passes silently when the dump has no Player at all.

The test should show that the drag and the key each affect where the character ends up, and it should fail when the Player is missing. Headless runs should also be confirmed to stop at the requested frame, so that states are compared at the same moment.

The last block of the test carries the comment that the character did walk because the drag and the key reached the game. The code under it loops over the window's objects and, for one whose path is "Player", expects its position to differ from [0, 0, -0.5]. That is a statement about one end position, and it cannot tell which input caused it. The comment therefore claims more than the check proves.

Suppose the game records the held key but never acts on it. The window ignores the key and the headless replay ignores it in the same way, so the two states still agree. The drag has moved the character, so its position is not [0, 0, -0.5] and the last expectation passes as well. The comparison between window and replay cannot catch this, because it only asks whether both runs do the same thing, not whether the input matters.

There is a second gap in the same loop. If the dump holds no object with the path "Player", for example because the object is renamed in the level, the `EXPECT_NE` never executes and the test passes without having looked at any character. I want the lookup to be explicit and its failure to be fatal.

The most direct evidence that an input matters is to take it away and see the outcome change. The recording is already parsed into `recorded`, so I can write a copy that leaves out the events with a "key" field, replay it for the same number of frames, and require the character to end somewhere other than in the window. Doing the same with the "mouse" field covers the drag. In the ignored-key example, the replay without the key ends at exactly the window's position, so the new expectation fails, which is what I want.

I considered a single idle replay with no input instead. It is cheaper, but it would differ from the window as soon as the drag works, so it would leave the key just as unproven as it is now. Another option is to assert a direction or a distance for the key. That does not suit this test, because the input arrives at whatever moments the machine manages, so the exact end position varies from run to run. Inequality against a replay of the same recording does not depend on that timing.

Filtering by field relies on the recording being a sequence of event objects, which the test already assumes when it iterates `recorded` and asks each event for "mouse" or "key". Events that have neither field stay in both copies, and the kept events are passed through unchanged and in order. I expect the program to accept such a shortened recording, since it is probably just a list of events to apply at their moments. The expectation about the key also rests on `d` steering the character, which is what the existing comment implies.

Three headless runs now need the same command line, so it belongs in one helper, `ReplayHeadless`, which takes the input, the frame count and the dump path. It uses `ASSERT_EQ` internally, and a fatal assertion needs a function returning `void`, so the state comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The scene and seed must be identical in the window's shell script and in the replays, so I keep them in one constant, `kLevel`, which both use.

The helper also asserts that the "frame" in the dump equals the number of frames requested. A shortened replay that stopped early would end at a different position for the wrong reason, and the inequality would then pass while proving nothing. For the full replay this should already hold: its "time" is expected to equal the window's, and the frame count comes from the window's own dump. The new assertion states that condition directly.

For the lookup I add `ObjectAt`, which returns the object with a given path or null. The window must have a Player, and so must each shortened replay, because a missing character would say nothing about where it walked. Taking the first match is probably equivalent to the loop, since the path serves as an object's identifier in the dump. The comparison with [0, 0, -0.5] stays, because it still says in plain terms that the character left its start.

What the test should pin down, then, is that the full recording reproduces the window's state, and that leaving out either the mouse events or the key events changes the Player's position. A `SCOPED_TRACE` naming the omitted field makes clear which of the two inputs had no effect. The cost is two more headless runs of the same length. They go through `RunApp` without the script's `ASAN_OPTIONS` override, so they keep leak checking as the existing replay does, and they write to their own temporary files, so the original recording stays intact.

@@ -16,10 +16,43 @@
     return nlohmann::json::parse(in);
 }
 
+// What the window and its replays must have in common.
+constexpr const char* kLevel = "--scene Level1 --seed 4";
+
+// The object at `path` in a dump, or null when the dump has none.
+nlohmann::json ObjectAt(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] == path) return o;
+    }
+    return nullptr;
+}
+
+// Writes the recording to `path`, leaving out the events that have `field`.
+void WriteWithout(const nlohmann::json& recorded, const std::string& field, const std::string& path) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& e : recorded) {
+        if (!e.contains(field)) kept.push_back(e);
+    }
+    std::ofstream(path) << kept.dump();
+}
+
+// Plays `frames` frames headless on the events in `input`; `state` gets the dump at the end.
+void ReplayHeadless(const std::string& input, long frames, const std::string& dump, nlohmann::json& state) {
+    int status = 0;
+    const std::string out = RunApp(std::string("--headless --quiet ") + kLevel + " --width 540 --height 960 --frames " +
+                                       std::to_string(frames) + " --input " + input + " --dump " + dump,
+                                   status);
+    ASSERT_EQ(status, 0) << out;
+    state = ReadJson(dump);
+    // States are only comparable at the same frame.
+    ASSERT_EQ(state["frame"].get<long>(), frames) << input;
+}
+
 // A window under the test's display gets real X input: a drag on the stick and a held key, at
 // whatever moments the machine manages. The game closes on SIGTERM as on a closed window. It
 // runs on its own (see tests/CMakeLists.txt): a window starved by a busy machine would step too
-// few frames to take the input before it is closed.
+// few frames to take the input before it is closed. Replays that lack the drag or the key must
+// leave the character elsewhere, or that input did nothing.
 TEST(RecordedPlay, AWindowedGameReplaysHeadlessToTheSameState) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
@@ -28,13 +61,15 @@
     const std::string record = TempPath("recorded.json").string();
     const std::string windowDump = TempPath("recorded_window_dump.json").string();
     const std::string replayDump = TempPath("recorded_replay_dump.json").string();
+    const std::string partialInput = TempPath("recorded_partial.json").string();
+    const std::string partialDump = TempPath("recorded_partial_dump.json").string();
     const std::string data = TempPath("recorded_data").string();
     const std::string log = TempPath("recorded_play.log").string();
     // Under the leak checker the window's graphics and sound drivers, unloaded at exit, leave
     // allocations no frame can name any more; they are not the game's, so the window's own
     // process is not leak-checked (the headless replay below still is).
     const std::string script =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + std::string(BD_APP_BINARY) + " --scene Level1 --seed 4 --mute --record " + record + " --dump " + windowDump +
+        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + std::string(BD_APP_BINARY) + " " + kLevel + " --mute --record " + record + " --dump " + windowDump +
         " --data-dir " + data + " 2>" + log +
         " & P=$!\n"
         "W=$(timeout 60 xdotool search --sync --pid $P --name 'Base Defence' | head -1)\n"
@@ -67,22 +102,26 @@
 
     const long frames = window["frame"].get<long>();
     ASSERT_GT(frames, 60);
-    status = 0;
-    const std::string replay = RunApp("--headless --quiet --scene Level1 --seed 4 --width 540 --height 960 --frames " +
-                                          std::to_string(frames) + " --input " + record + " --dump " + replayDump,
-                                      status);
-    ASSERT_EQ(status, 0) << replay;
-    const nlohmann::json headless = ReadJson(replayDump);
+    nlohmann::json headless;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(record, frames, replayDump, headless));
     EXPECT_EQ(headless["time"], window["time"]);
     ASSERT_EQ(headless["objects"].size(), window["objects"].size());
     for (size_t i = 0; i < window["objects"].size(); ++i) {
         ASSERT_EQ(headless["objects"][i], window["objects"][i]) << "first difference at " << window["objects"][i]["path"];
     }
-    // The character did walk: the drag and the key reached the game.
-    for (const auto& o : window["objects"]) {
-        if (o["path"] == "Player") {
-            EXPECT_NE(o["position"], nlohmann::json({0, 0, -0.5})) << o["position"];
-        }
+    // The character did walk.
+    const nlohmann::json player = ObjectAt(window, "Player");
+    ASSERT_FALSE(player.is_null()) << "no Player in " << windowDump;
+    EXPECT_NE(player["position"], nlohmann::json({0, 0, -0.5})) << player["position"];
+    // The drag and the key both reached the game: without either one it ends up elsewhere.
+    for (const char* field : {"mouse", "key"}) {
+        SCOPED_TRACE(std::string("replay without the events that have: ") + field);
+        WriteWithout(recorded, field, partialInput);
+        nlohmann::json partial;
+        ASSERT_NO_FATAL_FAILURE(ReplayHeadless(partialInput, frames, partialDump, partial));
+        const nlohmann::json partialPlayer = ObjectAt(partial, "Player");
+        ASSERT_FALSE(partialPlayer.is_null()) << "no Player in " << partialDump;
+        EXPECT_NE(partialPlayer["position"], player["position"]);
     }
 }
 
